The calendar tests leave several everyday operations unchecked. They do not confirm that a saved event reads back, that editing it changes the same event, or that deleting a series takes its left-out occurrences along. Some existing checks are also loose: after one occurrence is left out, only the number of remaining meetings is compared, not which ones. Please cover these operations, the exact edges of the listing window and of the old-event cut-off, a series' last occurrence, storing a user's colour, more recurrence choices, and stable export UIDs. Existing checks must keep their strength.

The opening comment says what these tests are for: expanding rules, listing stored series, leaving occurrences out, purging by a cut-off, building rules, colours and export. Reading an event back, changing it and deleting it are absent from that list, yet CalendarEvents declares Event, Save for an existing id, and Remove for exactly those steps. A mistake there damages a user's calendar quietly, so I want those operations pinned down first.

The second weakness is in checks that exist already. In occurrencesOfAStoredSeries the March listing after RemoveOccurrence is compared only by size, which must be 3. The weekly meeting falls on 3, 10, 17 and 24 March, and the occurrence taken out is the one on 10 March. If the program dropped 17 March instead, the listing would still hold three entries and the check would pass.

I therefore compare the start times themselves. With the 10 March occurrence gone, the list has to be 9:00 on 3, 17 and 24 March, so a listing of 3, 10 and 24 March fails where the size check alone accepts it. I also check that the 17 March entry keeps number 2. The index is the occurrence's number in its series, not its position in the list, and a left-out occurrence must not renumber the later ones.

The stored row deserves a check as well. The header describes a removed occurrence as a row of EVENTTYPE 4 with PARENTID set to the pattern and RECURRENCEINDEX set to the occurrence's number. I query that row for the series' id and expect 1. If the row is missing, scalar returns an invalid QVariant, which converts to 0, so the comparison also fails in that case.

Comparing lists of starts is needed in several tests, and weeklySeriesAcrossDaylightSaving already builds both lists with hand-written loops. I move that into two small helpers in the anonymous namespace: one takes the start times out of any list whose entries have a start member, the other gives 9:00 on chosen March days. The first is a template because ExpandRule returns Start values and Occurrences returns CalendarOccurrence values. The daylight-saving test still compares the same four starts.

The window is documented as [from, to), so the boundaries need an example where an occurrence falls exactly on each of them. I expand the weekly rule from 10 March 9:00 to 24 March 9:00. The first bound is included and the second is not, so the result is 10 and 17 March with numbers 1 and 2. The wide window covering 2025 cannot show a wrong comparison at either end, because no occurrence lies on its bounds.

LastOccurrence matters because the header ties the purge of a series to its last occurrence. The weekly rule ends on 24 March at 9:00. With UNTIL moved to the end of 20 March, which is between two meetings, the answer must be 17 March rather than the UNTIL date. A daily rule with COUNT=3 from 3 March ends on 5 March, and a monthly rule without an end must give no value.

For saving, I store the weekly meeting with a location and a message and read it back through Event. I pass CDE as the default calendar even though the event already names ABC, because the default is meant only for an event without a calendar. The id following the only stored one must give no event. Using one event for both reading back and editing keeps the database setup small.

I then move that same event to 10:00, change its caption and save it again. Save must return the same id, and the table must still hold just that id. If an edit inserted a second row, the user would see both the old and the new meeting, and a check of the caption alone would miss that. Listing the week of 9 March must give one occurrence on 10 March at 10:00 with the new caption, which shows that the series is expanded from the edited start.

For deletion I save two identical weekly series and leave out the 3 March occurrence of both, which gives four rows. Removing the first series must leave two rows, the second pattern and its own removed occurrence. The March listing must then show 10, 17 and 24 March. With a single series, an implementation that deleted every row of type 4 would look correct; with two, the second meeting would reappear on 3 March.

The cut-off needs the same care at its edge. For a cut-off at midnight on 1 April, an event at 23:59 on 31 March goes and one at exactly midnight stays. For series I use FREQ=DAILY;COUNT=3 at midnight: started on 29 March it ends on 31 March and goes, and started on 30 March it ends exactly on the cut-off and stays. The remaining ids are 2 and 4, with before at 4 and after at 2. I make this a test of its own, so the existing scenario keeps its rows and counts.

The rule table gains an interval of 3 months, a weekend given as {7, 6}, and a yearly rule with an end date. I keep to combinations whose order of parts follows from the existing rows and do not guess where COUNT stands relative to BYDAY. A text comparison cannot show that a built rule means what the editor intended, so I also expand one. Every second week on Monday and Wednesday from 3 March until 31 March must give 3, 5, 17, 19 and 31 March, which proves that the end date itself is included.

For colours, the present test checks only what is displayed. I add that storedColor is 0 for the two palette users and 255 for CDE, so a palette colour cannot pass as a choice. A separate test stores a colour for ABC through SetResourceColor and reads it back, while CDE stays red and the third user still has nothing stored. I do not assert the palette colour of that third user after the change, because the palette rule can be read as counting either all users or only those without a colour.

In the export test, the second event is checked only for its start and end. I add its UID, ZQX3-EVENT-42, and the absence of an RRULE, since it is a single event. Exporting it alone with a moment one day later must give the same UID line, because a calendar program that imports twice would probably duplicate the event if the UID depended on the time or on the event's position. None of this needs a change to the program itself, because every expectation comes from the documented behaviour or from values already checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests calendar events against a throwaway database and against libical. Recurrence rules are
- * expanded across a daylight-saving change, and stored series are listed, lose single occurrences
- * and are filtered by resource. Old events are purged by a cut-off, rules are built from their
- * parts, resources get colours, and events are exported to iCalendar text that libical must parse
+ * expanded across a daylight-saving change and cut to a window, and stored series are listed, lose
+ * single occurrences and are filtered by resource. Events are read back, edited and deleted. Old
+ * events are purged by a cut-off, rules are built from their parts and expanded, resources get and
+ * keep colours, and events are exported to iCalendar text that libical must parse
  * back. initTestCase switches the process time zone to New York for the whole class and
  * cleanupTestCase restores it, so every wall-clock time here is New York local time. Each database
  * test builds its own TestDatabase from the base schema plus the producer rows in kUsers.
@@ -47,6 +48,25 @@
     return e;
 }
 
+// 9:00 local time on each of the given days of March 2025.
+QList<QDateTime> marchMornings(const QList<int> &days)
+{
+    QList<QDateTime> times;
+    for (int day : days)
+        times << QDateTime(QDate(2025, 3, day), QTime(9, 0));
+    return times;
+}
+
+// The start times alone, from the starts of ExpandRule or from listed occurrences.
+template <typename List>
+QList<QDateTime> startTimes(const List &list)
+{
+    QList<QDateTime> times;
+    for (const auto &entry : list)
+        times << entry.start;
+    return times;
+}
+
 // Returns every SCHEDULER event id as one comma-separated string such as "2,5,6,7,8". The ordered
 // subquery sets the order LIST sees. The const_cast lets scalar be called through the const
 // reference.
@@ -93,18 +113,39 @@
         // the rule's UNTIL and not by the window.
         const auto starts = CalendarEvents::ExpandRule(e.rule, e.start, QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
                                                        QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-        QList<QDateTime> expected;
-        for (int day : {3, 10, 17, 24})
-            expected << QDateTime(QDate(2025, 3, day), QTime(9, 0));
-        QList<QDateTime> got;
-        for (const auto &s : starts)
-            got << s.start;
-        QCOMPARE(got, expected);
+        const QList<QDateTime> got = startTimes(starts);
+        QCOMPARE(got, marchMornings({3, 10, 17, 24}));
         // Before the change 9:00 is 14:00 UTC, after it 13:00 UTC.
         QCOMPARE(got.first().toUTC().time(), QTime(14, 0));
         QCOMPARE(got.last().toUTC().time(), QTime(13, 0));
         // Occurrence indices count from zero, so the fourth start, 24 March, has index 3.
         QCOMPARE(starts.last().index, 3);
+    }
+
+    // A start on the window's beginning is in, one on its end is out, and the
+    // numbers still count from the start of the series.
+    void expandRuleCutsToTheWindow()
+    {
+        const CalendarEvent e = weeklyMeeting();
+        const auto starts = CalendarEvents::ExpandRule(e.rule, e.start, QDateTime(QDate(2025, 3, 10), QTime(9, 0)),
+                                                       QDateTime(QDate(2025, 3, 24), QTime(9, 0)));
+        QCOMPARE(startTimes(starts), marchMornings({10, 17}));
+        QCOMPARE(starts.first().index, 1);
+        QCOMPARE(starts.last().index, 2);
+    }
+
+    void lastOccurrenceOfASeries()
+    {
+        const CalendarEvent e = weeklyMeeting();
+        QCOMPARE(CalendarEvents::LastOccurrence(e.rule, e.start).value_or(QDateTime()), marchMornings({24}).first());
+        // An UNTIL between two meetings ends the series with the earlier one.
+        QCOMPARE(CalendarEvents::LastOccurrence(QStringLiteral("FREQ=WEEKLY;UNTIL=20250320T235959"), e.start)
+                     .value_or(QDateTime()),
+                 marchMornings({17}).first());
+        QCOMPARE(CalendarEvents::LastOccurrence(QStringLiteral("FREQ=DAILY;COUNT=3"), e.start).value_or(QDateTime()),
+                 marchMornings({5}).first());
+        // Without an end there is no last occurrence.
+        QVERIFY(!CalendarEvents::LastOccurrence(QStringLiteral("FREQ=MONTHLY"), e.start).has_value());
     }
 
     void occurrencesOfAStoredSeries()
@@ -122,11 +163,20 @@
         QCOMPARE(list.first().start, QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
         QCOMPARE(list.first().finish, QDateTime(QDate(2025, 3, 10), QTime(10, 0)));
         QCOMPARE(list.first().event.id, id);
+        QCOMPARE(list.first().index, 1);
         // One occurrence left out; the others stay.
         calendar.RemoveOccurrence(list.first());
         // All of March would give four starts; after the removal three remain.
         list = calendar.Occurrences(QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
         QCOMPARE(list.size(), 3);
+        // The one of 10 March is gone, and 17 March keeps its number in the series.
+        QCOMPARE(startTimes(list), marchMornings({3, 17, 24}));
+        QCOMPARE(list.at(1).index, 2);
+        // The removal is a row of type 4 that names the series and the occurrence's number.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT RECURRENCEINDEX FROM SCHEDULER WHERE EVENTTYPE = 4 AND PARENTID = ")
+                           + QString::number(id))
+                     .toInt(),
+                 1);
         // Another user's calendar does not show it.
         QVERIFY(calendar.Occurrences(QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 4, 1), QTime(0, 0)),
                                      {QStringLiteral("CDE")})
@@ -146,6 +196,66 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT RESOURCEID FROM SCHEDULER WHERE EVENTID = ") + QString::number(id))
                      .toString(),
                  QStringLiteral("CDE"));
+    }
+
+    // A saved event reads back as it was, and saving it again changes that
+    // event instead of adding another.
+    void savedEventReadsBackAndCanBeEdited()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, kUsers);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        CalendarEvents calendar(db.connectionName());
+        CalendarEvent e = weeklyMeeting();
+        e.location = QStringLiteral("Room 1");
+        e.message = QStringLiteral("Bring the numbers");
+        // The event names ABC's calendar itself, so the default CDE is not used.
+        const qint64 id = calendar.Save(e, QStringLiteral("CDE"));
+        auto saved = calendar.Event(id);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->id, id);
+        QCOMPARE(saved->start, e.start);
+        QCOMPARE(saved->finish, e.finish);
+        QCOMPARE(saved->caption, e.caption);
+        QCOMPARE(saved->location, e.location);
+        QCOMPARE(saved->message, e.message);
+        QCOMPARE(saved->rule, e.rule);
+        QCOMPARE(saved->resourceId, QStringLiteral("ABC"));
+        QVERIFY(saved->recurring());
+        QVERIFY(!calendar.Event(id + 1).has_value());
+
+        // The whole series moves from 9:00 to 10:00.
+        saved->caption = QStringLiteral("Sales meeting");
+        saved->start = QDateTime(QDate(2025, 3, 3), QTime(10, 0));
+        saved->finish = QDateTime(QDate(2025, 3, 3), QTime(11, 0));
+        QCOMPARE(calendar.Save(*saved, QStringLiteral("CDE")), id);
+        QCOMPARE(ids(db), QString::number(id));
+        const auto list = calendar.Occurrences(QDateTime(QDate(2025, 3, 9), QTime(0, 0)),
+                                               QDateTime(QDate(2025, 3, 16), QTime(0, 0)));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().start, QDateTime(QDate(2025, 3, 10), QTime(10, 0)));
+        QCOMPARE(list.first().event.caption, QStringLiteral("Sales meeting"));
+    }
+
+    // A deleted series takes its own left-out occurrences with it, not those
+    // of another series.
+    void removeTakesOnlyItsOwnLeftOutOccurrences()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, kUsers);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        CalendarEvents calendar(db.connectionName());
+        const qint64 first = calendar.Save(weeklyMeeting(), QStringLiteral("ABC"));
+        calendar.Save(weeklyMeeting(), QStringLiteral("ABC"));
+        const QDateTime from(QDate(2025, 3, 1), QTime(0, 0));
+        // Both series lose their occurrence of 3 March.
+        for (const auto &occurrence : calendar.Occurrences(from, QDateTime(QDate(2025, 3, 4), QTime(0, 0))))
+            calendar.RemoveOccurrence(occurrence);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM SCHEDULER");
+        QCOMPARE(db.scalar(count).toInt(), 4);
+        calendar.Remove(first);
+        QVERIFY(!calendar.Event(first).has_value());
+        QCOMPARE(db.scalar(count).toInt(), 2);
+        QCOMPARE(startTimes(calendar.Occurrences(from, QDateTime(QDate(2025, 4, 1), QTime(0, 0)))),
+                 marchMornings({10, 17, 24}));
     }
 
     // Cut-off 1 April 2025: the old single event goes, the series that ended
@@ -185,6 +295,27 @@
         QCOMPARE(ids(db), QStringLiteral("2,5,6,7"));
     }
 
+    // What starts exactly at the cut-off stays, and so does a series whose
+    // last occurrence starts then.
+    void removeOldEventsKeepsTheCutoffItself()
+    {
+        // Series 3 ends on 31 March, series 4 at midnight on 1 April.
+        TestDatabase db(TestDatabase::BaseSchema{}, kUsers + QStringList{
+            QStringLiteral("INSERT INTO SCHEDULER (EVENTID, EVENTTYPE, EVENTSTART, RESOURCEID) VALUES (1, 0, '2025-03-31 23:59', 'ABC')"),
+            QStringLiteral("INSERT INTO SCHEDULER (EVENTID, EVENTTYPE, EVENTSTART, RESOURCEID) VALUES (2, 0, '2025-04-01 00:00', 'ABC')"),
+            QStringLiteral("INSERT INTO SCHEDULER (EVENTID, EVENTTYPE, EVENTSTART, RESOURCEID, RECURRENCEINFO) VALUES "
+                           "(3, 1, '2025-03-29 00:00', 'ABC', 'FREQ=DAILY;COUNT=3')"),
+            QStringLiteral("INSERT INTO SCHEDULER (EVENTID, EVENTTYPE, EVENTSTART, RESOURCEID, RECURRENCEINFO) VALUES "
+                           "(4, 1, '2025-03-30 00:00', 'ABC', 'FREQ=DAILY;COUNT=3')"),
+        });
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        const auto removal =
+            CalendarEvents(db.connectionName()).RemoveOldEvents(QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
+        QCOMPARE(ids(db), QStringLiteral("2,4"));
+        QCOMPARE(removal.before, 4);
+        QCOMPARE(removal.after, 2);
+    }
+
     void buildRule_data()
     {
         QTest::addColumn<QString>("frequency");
@@ -201,6 +332,10 @@
             << "WEEKLY" << 2 << QList<int>{3, 1} << QDate(2025, 6, 30) << 0
             << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20250630T235959";
         QTest::newRow("monthly, ten times") << "MONTHLY" << 1 << QList<int>{} << QDate() << 10 << "FREQ=MONTHLY;COUNT=10";
+        QTest::newRow("every 3 months") << "MONTHLY" << 3 << QList<int>{} << QDate() << 0 << "FREQ=MONTHLY;INTERVAL=3";
+        QTest::newRow("weekends") << "WEEKLY" << 1 << QList<int>{7, 6} << QDate() << 0 << "FREQ=WEEKLY;BYDAY=SA,SU";
+        QTest::newRow("yearly until") << "YEARLY" << 1 << QList<int>{} << QDate(2030, 12, 31) << 0
+                                      << "FREQ=YEARLY;UNTIL=20301231T235959";
     }
     void buildRule()
     {
@@ -213,6 +348,16 @@
         QCOMPARE(CalendarEvents::BuildRule(frequency, interval, days, until, count), rule);
     }
 
+    // A built rule expands to the chosen days, the end date included.
+    void builtRuleExpandsToItsDays()
+    {
+        const QString rule =
+            CalendarEvents::BuildRule(QStringLiteral("WEEKLY"), 2, QList<int>{3, 1}, QDate(2025, 3, 31), 0);
+        const auto starts = CalendarEvents::ExpandRule(rule, weeklyMeeting().start, QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+                                                       QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        QCOMPARE(startTimes(starts), marchMornings({3, 5, 17, 19, 31}));
+    }
+
     void resourcesTakeTheirColourOrThePalette()
     {
         TestDatabase db(TestDatabase::BaseSchema{}, kUsers);
@@ -224,6 +369,23 @@
         QCOMPARE(list.at(0).color, QColor(0xC0, 0xC0, 0xC0)); // silver
         QCOMPARE(list.at(1).color, QColor(255, 0, 0));       // stored: red
         QCOMPARE(list.at(2).color, QColor(0x80, 0x80, 0x00)); // olive
+        // A palette colour does not count as a stored choice.
+        QCOMPARE(list.at(0).storedColor, qint64(0));
+        QCOMPARE(list.at(1).storedColor, qint64(255));
+        QCOMPARE(list.at(2).storedColor, qint64(0));
+    }
+
+    void chosenColourIsStoredForItsUserOnly()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, kUsers);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        CalendarEvents calendar(db.connectionName());
+        calendar.SetResourceColor(QStringLiteral("ABC"), QColor(0, 128, 255));
+        const auto list = calendar.Resources();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(0).color, QColor(0, 128, 255));
+        QCOMPARE(list.at(1).color, QColor(255, 0, 0));
+        QCOMPARE(list.at(2).storedColor, qint64(0));
     }
 
     // The export parses; all-day events run midnight to midnight; text is
@@ -282,7 +444,14 @@
         QCOMPARE(dayStart.hour, 4); // local midnight in summer, in UTC
         QCOMPARE(dayEnd.day, 5);
         QCOMPARE(dayEnd.hour, 4);
+        QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(second)), QStringLiteral("ZQX3-EVENT-42"));
+        // A single event has no rule.
+        QVERIFY(!icalcomponent_get_first_property(second, ICAL_RRULE_PROPERTY));
         icalcomponent_free(calendar);
+
+        // Exported alone and a day later, the event keeps its UID.
+        const QString again = CalendarEvents::ExportICalendar({holiday}, now.addDays(1));
+        QVERIFY(again.contains(QStringLiteral("UID:ZQX3-EVENT-42\r\n")));
     }
 
 private:
